lPlatform_FileStatus with wildcards in the last part of the name settles on the first matching entry, even when the status of that entry cannot be read. One link to a missing file that sorts early therefore makes the whole query fail, although later matches are fine. The query should answer from the first match, in the present listing order, whose status can be read. If there is none, it should still fail and log the error of the first match. A match should also no longer fail merely because its joined path outgrows the path buffer.

FindFirstMatch and lPlatform_FileStatus split the work in an unfortunate place. FindFirstMatch reads the directory, keeps the matching name that ListsBefore puts first, and writes that name back into path. Only afterwards does lPlatform_FileStatus call statx on the result. By then the other matches are forgotten, so a failing statx ends the query.

A name that readdir returns is no promise that statx succeeds. The call follows links because its flags are 0, so a symbolic link to a missing file is listed but gives ENOENT. A file deleted between the scan and the statx call has the same effect. The header describes the function as finding the first entry matching the name, and a caller that passes a pattern is better served by the next usable match than by a failure.

Take a directory with read1.txt, a link to a missing file, and read2.txt, a regular file of 12 bytes. For the pattern "read*.txt" the present code chooses read1.txt, statx fails with ENOENT, the error is logged and the function returns false. With the new behaviour read1.txt is passed over, and the function returns true with m_uSize 12 from read2.txt.

The simplest remedy would be to repeat the scan after a failure and exclude the name that failed. That needs a growing list of excluded names and reads the directory again each time. Collecting and sorting all matches first would also work, but it allocates memory for something a single pass can decide. I prefer to read the status inside the existing loop, so that a name becomes best only once its status has been read.

This does not cost one statx per match. While a readable best exists, an entry that does not list before it is skipped without a call. The test on found has to stay ahead of ListsBefore, since best holds nothing until then. The result also stays independent of directory order: if readdir gives read2.txt first, read1.txt is still tried because it lists earlier, its failure leaves best alone, and the answer is again read2.txt.

The status goes into a local candidate first and is copied out only on success. Otherwise a failing call on a later entry could disturb the result already held for best, because I do not want to rely on what statx leaves in its buffer when it fails. Both the wildcard and the plain branch need the same statx call with the same mask, so a small helper, ReadStatus, makes it and returns 0 or the error number. The plain branch passes AT_FDCWD and the resolved path, exactly as today.

Error reporting needs care, because lPlatform_LogLastError turns errno into text and the present code deliberately keeps the errno of a failed statx. If no match is readable, I want the log to carry the same error as now, which is that of the first match in listing order. The loop therefore remembers the earliest unreadable name along with its error. Suppose read1.txt is a link to itself and read2.txt is a link to a missing file: today the error is ELOOP from read1.txt, and it remains ELOOP whichever entry readdir returns first. Every matching entry is tried in that case, since found never becomes true.

The other failures keep ENOENT: a name that does not fit, a pattern longer than NAME_MAX, a directory that cannot be opened, and a pattern without any match. Returning error numbers from the helpers makes this easier to follow than a bool combined with errno, because closedir runs after the loop and may change errno. lPlatform_FileStatus then sets errno once, directly before the log call.

Reading relative to dirfd(dir) means the directory and the matched name need not be joined again, so the write back into path and its length check disappear. This has one visible consequence. A match whose joined path would not fit in kFilePathMax, which is 4096, fails today but can now be answered, provided the directory part itself fits and opens. I consider that an improvement, as the limit came from the buffer and not from the file. It also lets the path parameter become const.

Tests should pin down the read1.txt and read2.txt case with its size, and a directory whose only match is a broken link, which must still return false. A case with two readable matches should confirm that the earlier one still wins. The existing test that queries "Tex/read*.*" should be unaffected, since the choice among readable entries follows the same order. lPlatform_FileExists and lPlatform_DirectoryExists need no change, because this concerns only the status query.

@@ -32,6 +32,12 @@
     return S_ISDIR(st.st_mode) ? 2 : 1;
 }
 
+// Reads the status of a name relative to an open directory. Returns 0 or the error number.
+int ReadStatus(int directory, const char* name, struct statx* status)
+{
+    return statx(directory, name, 0, STATX_BASIC_STATS | STATX_BTIME, status) == 0 ? 0 : errno;
+}
+
 // Entries sort as the data's home file system lists them: without regard to case first.
 bool ListsBefore(const char* a, const char* b)
 {
@@ -41,14 +47,16 @@
     return folded != 0 ? folded < 0 : std::strcmp(a, b) < 0;
 }
 
-// Resolves a name whose last component holds wildcards to its first matching entry.
-bool FindFirstMatch(char* path, size_t size)
+// Reads the status of the first entry matching a name whose last component holds wildcards. Entries
+// whose status cannot be read, such as a link to a missing file, are passed over. Returns 0 or the
+// error number: that of the first match when no match could be read, otherwise ENOENT.
+int ReadFirstMatch(const char* path, struct statx* status)
 {
-    char* slash = std::strrchr(path, '/');
+    const char* slash = std::strrchr(path, '/');
     char pattern[NAME_MAX + 1];
     const char* last = slash ? slash + 1 : path;
     if (std::strlen(last) > NAME_MAX)
-        return false;
+        return ENOENT;
     std::strcpy(pattern, last);
 
     char directory[kFilePathMax];
@@ -59,35 +67,37 @@
         // Corrects the directory's case in place. This succeeds for a missing directory too, which
         // opendir then catches.
         if (!lFilePath_ResolveNative(directory, sizeof directory, directory))
-            return false;
+            return ENOENT;
     } else {
         std::strcpy(directory, ".");
     }
 
     DIR* dir = opendir(directory);
     if (!dir)
-        return false;
+        return ENOENT;
     char best[NAME_MAX + 1];
+    char unreadable[NAME_MAX + 1];
+    int error = 0; // belongs to the entry named in unreadable; 0 while there is none
     bool found = false;
     while (const dirent* entry = readdir(dir)) {
         // best holds nothing until found is set, so that test must come before ListsBefore.
-        if (lFilePath_WildcardMatch(pattern, entry->d_name) && (!found || ListsBefore(entry->d_name, best))) {
+        if (!lFilePath_WildcardMatch(pattern, entry->d_name) || (found && !ListsBefore(entry->d_name, best)))
+            continue;
+        struct statx candidate;
+        const int failure = ReadStatus(dirfd(dir), entry->d_name, &candidate);
+        if (failure == 0) {
             std::strcpy(best, entry->d_name);
+            *status = candidate;
             found = true;
+        } else if (error == 0 || ListsBefore(entry->d_name, unreadable)) {
+            std::strcpy(unreadable, entry->d_name);
+            error = failure;
         }
     }
     closedir(dir);
-    if (!found)
-        return false;
-    const size_t dirLength = slash ? std::strlen(directory) : 0;
-    // The match can be longer than the pattern it replaces, so the joined length is checked. path
-    // is written only after this, so a failure leaves it as it came in.
-    if (dirLength + std::strlen(best) >= size)
-        return false;
-    if (slash)
-        std::memcpy(path, directory, dirLength);
-    std::strcpy(path + dirLength, best);
-    return true;
+    if (found)
+        return 0;
+    return error != 0 ? error : ENOENT;
 }
 
 } // namespace
@@ -101,18 +111,18 @@
     if (!name || !status)
         return false;
     char path[kFilePathMax];
-    bool found = lFilePath_ToNative(path, sizeof path, name);
-    if (found) {
+    struct statx st;
+    int error = ENOENT; // stands when the name does not fit
+    if (lFilePath_ToNative(path, sizeof path, name)) {
         const char* slash = std::strrchr(path, '/');
-        found = lFilePath_HasWildcards(slash ? slash + 1 : path) ? FindFirstMatch(path, sizeof path)
-                                                                 : lFilePath_ResolveNative(path, sizeof path, path);
+        if (lFilePath_HasWildcards(slash ? slash + 1 : path))
+            error = ReadFirstMatch(path, &st);
+        else if (lFilePath_ResolveNative(path, sizeof path, path))
+            error = ReadStatus(AT_FDCWD, path, &st);
     }
-    struct statx st;
-    if (!found || statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
-        // A failed lookup may leave errno stale, and the log call turns errno into text. When
-        // statx itself failed, its own errno is kept.
-        if (!found)
-            errno = ENOENT;
+    if (error != 0) {
+        // A failed lookup may leave errno stale, and the log call turns errno into text.
+        errno = error;
         lPlatform_LogLastError("lPlatform_FileStatus");
         return false;
     }
